Every row of the key help table states its absolute line number, and every key row also repeats the columns of its label and its description. Adding a key in the middle of a section therefore means renumbering the rows below it. A row whose number is repeated or out of order never appears, and neither do the rows after it.

A key should be insertable in a section by placing its row there, with the following rows and the blank line above the next heading adjusting themselves. A table too long for the page should fail the build. The help text shown today must stay byte for byte the same.

The help page is a fixed grid of 21 lines of 75 cells, and the table says what goes on it. Each `help_line` carries an absolute `line`, and the loop in `build_help_text` walks the lines from 0 and compares `next->line` with the current one. When they match, it lays out the pieces and moves `next` on. When they do not match, the line is left blank.

That makes the table awkward to extend. Suppose I want a new menu key between `NYÍL LE:` on line 7 and `Page up/Page down:` on line 8. I have to give the new row number 8, then raise every number below it by one, through both sections. I also have to repeat column 3 for the label and 22 for the description, and remember that the article section uses 18 instead.

Forgetting the renumbering is worse than tedious. With two rows numbered 8, the first is laid out on line 8 and `next` moves to the second. The loop is then already at line 9, so the comparison never succeeds again. `Page up/Page down:` and the eight rows after it are lost. The highlight bytes of the lost labels make the text shorter, so a size check would probably still stop the build, but it would talk about a byte count and not about the row that is wrong. An unhighlighted row lost in the same way would not change the length at all, because its cells become spaces.

The cause is that the table records a derived value. The order of the rows already fixes nearly everything: each key stands directly below the row before it, and the title and both section headings each have exactly one blank line above them. So I want a row to state only the number of blank lines above it, and the builder to work out the position.

I replace `line` in `help_line` with `blank_before`, and give the table two small constexpr functions to write its rows with. `heading` takes a column and a text and always asks for one blank line. `key_line` takes the section's description column, the label and the description, and asks for none. The label column and the two description columns become named constants, so a section's alignment is set in one place. The title keeps its explicit column 29 by going through `heading` as well.

I considered keeping the absolute numbers and merely checking that they increase. That would give a better message, but every insertion would still need the renumbering, which is the larger part of the trouble. I also considered separate arrays of keys per section, with a section record pointing to each. It reads well, but it needs a second level of loops and a rewritten builder for only two sections. A flat table with relative spacing gives the same convenience and leaves the layout of the pieces alone.

In the loop I keep a counter, `blanks`, of the blank lines since the last row was placed. A row is placed when `blanks` equals its `blank_before`; after that the counter returns to 0. On any other line the counter goes up by one and the line is padded as before. After the last row, `next` is at the end of the table, so the counter still rises but nothing reads it.

Tracing the present table shows that the positions do not move. On line 0 `blanks` is 0 and the title wants 1, so the line stays blank. On line 1 the title is placed. Line 2 is blank, line 3 gets `Menüben:`, and the eight menu keys fill lines 4 to 11. Line 12 is blank, line 13 gets `Cikkben:`, and its four keys fill lines 14 to 17, which leaves 18 to 20 blank. Those are the same numbers the rows carry now, with the same columns and texts, so the bytes are the same.

With the inserted menu key, the new row lands on line 8 and `Page up/Page down:` moves to line 9 without any change to its own row. `ENTER:` moves to 12, line 13 becomes the blank line, and `Cikkben:` moves to 14. The last article key ends up on line 18, still inside the page.

Relative positions add one failure that deserves a clear message: the table can now grow past the bottom. After the loop, if `next` has not reached the end of the table, some rows found no line, and I throw in the same way the other layout checks do. Since the text is built at compile time, that throw is a build error and never reaches a user. The check also catches a heading pushed off the page by the keys above it.

One thing remains manual on purpose. Each additional highlighted label brings its on and off bytes, so the first extra key takes the text from 1628 to 1630 bytes, and `help_text_size` in the header has to follow. I leave that constant alone here, because the content does not change and other code relies on the size. While it is too small, the size check may well speak before the new one; once it is raised, the new check is what guards the 21 lines.

A test should pin the whole array against the bytes it has today, since that covers every position, column and highlight at once. If a smaller check is preferred, the useful points are the title at column 29 of line 1, `Cikkben:` at the start of line 13, and blank lines at 12 and 18 to 20. The overflow check cannot be exercised at run time, so trying a temporarily overlong table with a raised size is the way to confirm it.

@@ -1,5 +1,6 @@
 // The key help as the help page shows it: 21 lines of 75 cells, each ended by a line feed,
-// then a zero byte and a space. Labels are wrapped in highlight on/off.
+// then a zero byte and a space. Labels are wrapped in highlight on/off. The order of the table
+// places the lines, so a key is added by putting its row where it belongs.
 #include "content/markup_bytes.h"
 #include "screen/help_page.h"
 
@@ -18,28 +19,43 @@
     std::u8string_view text;
 };
 
+// One line with text: how many blank lines stand above it, and its runs of text.
 struct help_line {
-    int line;
+    int blank_before;
     help_piece pieces[2];
 };
 
+// The column where the key labels start, and where the descriptions of each section start.
+constexpr int key_column = 3;
+constexpr int menu_column = 22;
+constexpr int article_column = 18;
+
+// A highlighted heading with one blank line above it.
+constexpr help_line heading(int column, std::u8string_view text) {
+    return {1, {{column, true, text}}};
+}
+
+// A key and what it does, directly below the line before it.
+constexpr help_line key_line(int text_column, std::u8string_view label, std::u8string_view text) {
+    return {0, {{key_column, true, label}, {text_column, false, text}}};
+}
+
 constexpr help_line help_lines[] = {
-    {1, {{29, true, u8"Az újság kezelése:"}}},
-    {3, {{0, true, u8"Menüben:"}}},
-    {4, {{3, true, u8"->:"}, {22, false, u8"ugrás a két hasáb között, és lapozás jobbra"}}},
-    {5, {{3, true, u8"<-:"}, {22, false, u8"ugrás a két hasáb között, és lapozás balra"}}},
-    {6, {{3, true, u8"NYÍL FEL:"}, {22, false, u8"A kijelölés eggyel följebb"}}},
-    {7, {{3, true, u8"NYÍL LE:"}, {22, false, u8"A kijelölés eggyel lejjebb"}}},
-    {8, {{3, true, u8"Page up/Page down:"}, {22, false, u8"Lapozás a menüben"}}},
-    {9, {{3, true, u8"Home/End:"}, {22, false, u8"Ugrás a menü elejére/végére"}}},
-    {10,
-     {{3, true, u8"ESC:"}, {22, false, u8"Kilépés a menüből (a főmenüben pedig a programból)"}}},
-    {11, {{3, true, u8"ENTER:"}, {22, false, u8"Az aktuális menüpont kiválasztása"}}},
-    {13, {{0, true, u8"Cikkben:"}}},
-    {14, {{3, true, u8"->, NYÍL UP:"}, {18, false, u8"Cikkben: lapozás jobbra"}}},
-    {15, {{3, true, u8"<-, NYÍL DOWN:"}, {18, false, u8"Cikkben: lapozás balra"}}},
-    {16, {{3, true, u8"Home/End:"}, {18, false, u8"Ugrás a cikk elejére/végére ugrás"}}},
-    {17, {{3, true, u8"ESC:"}, {18, false, u8"Kilépés a cikkből"}}},
+    heading(29, u8"Az újság kezelése:"),
+    heading(0, u8"Menüben:"),
+    key_line(menu_column, u8"->:", u8"ugrás a két hasáb között, és lapozás jobbra"),
+    key_line(menu_column, u8"<-:", u8"ugrás a két hasáb között, és lapozás balra"),
+    key_line(menu_column, u8"NYÍL FEL:", u8"A kijelölés eggyel följebb"),
+    key_line(menu_column, u8"NYÍL LE:", u8"A kijelölés eggyel lejjebb"),
+    key_line(menu_column, u8"Page up/Page down:", u8"Lapozás a menüben"),
+    key_line(menu_column, u8"Home/End:", u8"Ugrás a menü elejére/végére"),
+    key_line(menu_column, u8"ESC:", u8"Kilépés a menüből (a főmenüben pedig a programból)"),
+    key_line(menu_column, u8"ENTER:", u8"Az aktuális menüpont kiválasztása"),
+    heading(0, u8"Cikkben:"),
+    key_line(article_column, u8"->, NYÍL UP:", u8"Cikkben: lapozás jobbra"),
+    key_line(article_column, u8"<-, NYÍL DOWN:", u8"Cikkben: lapozás balra"),
+    key_line(article_column, u8"Home/End:", u8"Ugrás a cikk elejére/végére ugrás"),
+    key_line(article_column, u8"ESC:", u8"Kilépés a cikkből"),
 };
 
 // The code page bytes of the characters the help text uses: ASCII and the Hungarian letters.
@@ -78,9 +94,10 @@
 constexpr help_builder build_help_text() {
     help_builder out;
     const help_line* next = help_lines;
+    int blanks = 0; // blank lines since the last line with text
     for (int line = 0; line < line_count; ++line) {
         int column = 0;
-        if (next != std::end(help_lines) && next->line == line) {
+        if (next != std::end(help_lines) && next->blank_before == blanks) {
             for (const help_piece& piece : next->pieces) {
                 if (piece.text.empty()) continue;
                 if (piece.column < column) throw "help pieces overlap";
@@ -90,11 +107,15 @@
                 if (piece.label) out.put(byte_highlight_off);
             }
             ++next;
+            blanks = 0;
+        } else {
+            ++blanks;
         }
         if (column > line_cells) throw "a help line is wider than 75 cells";
         for (; column < line_cells; ++column) out.put(' ');
         out.put(byte_line_feed);
     }
+    if (next != std::end(help_lines)) throw "the help table has more lines than the page";
     out.put(0);
     out.put(' ');
     return out;
